When a test proxy fails to start, the result is often slow, repeated or misleading. Any failure is tried three times, although only a taken port justifies another try. A later attempt's real error can go unreported because an earlier attempt complained about its port, and three taken ports in a row return null with no failure recorded. A listener belonging to another process can also pass for our daemon. Failures should be recorded once, with a readable cause, and a foreign listener should be recognised where possible. Confirming a daemon may take up to about a second longer.

Launch makes one directory and then runs up to three attempts, each with a new port. Its comment says it retries when the chosen port was taken in between, but the loop doesn't check that. Daemon::Start returns nullptr for every kind of failure, and Launch simply goes round again. For anything other than a taken port, Start has already recorded a gtest failure by then, so another attempt cannot rescue the test.

The cost is easy to work out. Take a daemon that hangs before it listens. Start polls for 20 seconds, records "not listening after 20 s" and returns nullptr. Launch repeats that twice, so the test spends about 60 seconds and carries three copies of one message. With the new loop, the first attempt fails after 20 seconds, the output doesn't mention a taken port, and Launch returns at once with one recorded failure.

The shared directory causes a worse problem. The log is opened with O_APPEND, so a second attempt writes after the first one's text. Suppose the first attempt logs "Address already in use" and the second stops over a rejected configuration line. Start searches the whole log, finds "ddress already in use" left from the first attempt, and records nothing for the second. The same happens on the third. The caller ends up with nullptr and no failure, and the real message disappears with the directory.

I considered truncating the log on each start, but nghttpx also keeps an error.log in that directory, which would need the same treatment. Giving each attempt its own LoopbackServer is simpler. The directory, configuration and logs are then all new, and the failed attempt's server is destroyed at the end of its loop pass. The make_argv callback already takes the directory as a parameter, so it needs no change for this.

Launch then needs to know why Start returned nullptr. The Daemon::Start signature is declared for the rest of the tests, so I leave it alone. Both functions can apply the same check, PortTaken, to the same text from StartupOutput. Start uses it to decide whether to record a failure, and Launch uses it to decide whether to go on. If all three ports turn out to be taken, Launch now records that itself. Today that case returns nullptr with `why` untouched and nothing recorded, and a test that skips with `why` would probably skip without a reason.

StartupOutput reads error.log as well as the daemon's own output file. nghttpx is started with --errorlog-file pointing there, so its bind error probably lands in that file rather than on standard error. That still has to be checked against the installed version. If it does, a taken port is misread as a real failure today, and the recorded message has an empty log. Reading both files handles either case, and the other daemons have no such file, so nothing is appended for them.

The readiness check has a different weakness. The polling loop ends as soon as Accepts returns true, and Accepts only shows that something answers on the port. FreeLoopbackPort closes its socket before returning, so another process may start listening there first. In that case the first probe can succeed while our child is still on its way to a failing bind. Start then returns a Daemon for a process that is about to exit, with a url that leads to a stranger. The retry only works when the port is held by a socket that doesn't accept.

To tell the two apart, I look up the listening sockets for the port in /proc/net/tcp and compare their inodes with the links in /proc/PID/fd. State 0A in that table is the listening state, and the port is the hexadecimal part after the colon in the local address. If the child holds such a socket, it is ready, and Start returns without extra delay. Port 8080, for example, appears as 1F90 in the table, and a match on inode 12345 is the link "socket:[12345]".

I can't make a missing match an outright failure. A daemon that has switched to another user may have descriptors the test cannot read, and a program could leave its listening socket to a helper process. So an accepted connection without a match only starts a one-second wait, during which the loop keeps checking whether the child has exited. A child whose bind failed normally exits in that time, and its output triggers the retry. If it is still alive afterwards, Start trusts it as it does now. A daemon that needs longer than a second to reach a failing bind could still be mistaken, but starting tests that work today must keep working.

During that second the loop doesn't connect again, so the daemon isn't sent dozens of empty connections. The 20-second deadline applies only while nothing has accepted yet. A daemon that starts accepting just before the deadline therefore gets its confirmation second instead of a timeout.

Failures before exec are also hard to read. Every setup step ends in exit code 127, and Start prints the raw wait status. If execv rejects a binary built for another architecture, the message says "exited early (status 32512)" with an empty log, and 32512 is simply 127 shifted left by eight bits. I add a pipe whose ends both close on exec. The parent reads end of file when the program runs, or a ChildError with the failed step and its errno. The message then says that the daemon cannot start, that the step was "run the program", and that the cause was an exec format error.

The step is passed as a pointer to a string literal, which is safe because a forked child has the same address space layout as its parent. The structure is far smaller than PIPE_BUF, so the write arrives whole. The read is repeated on EINTR. When a ChildError arrives, Start returns with pid_ set, so the Daemon destructor reaps the child, and the fork error path closes both pipe ends. For a child that did run the program and then ended, DescribeStatus gives the exit code or the signal in words, so status 256 becomes "exited with code 1".

Launch also needs to handle port 0. FreeLoopbackPort records a failure and returns 0 when it cannot bind, yet Launch passes that 0 on, and no daemon can be reached there. Stopping at that point avoids waiting for a probe that can't succeed and leaves just the message about the port.

A test should cover several cases directly through Daemon::Start. A program path that can't be executed should record one failure naming the step, and a program that exits with code 1 should be described that way. With a test socket already listening on the port, a child that prints "Address already in use" and exits after 100 ms should give nullptr without a recorded failure. A normal daemon should still start and report its port.

@@ -2,9 +2,10 @@
  * Runs real proxy programs as child processes for tests. Each Start* function finds its binary,
  * then hands Launch a callback that turns a directory and a port into a command line, writing a
  * configuration file first where the program needs one. Launch picks a free port and calls
- * Daemon::Start, which forks, execs and polls the port until it accepts. The resulting
- * LoopbackServer owns both process and directory, and its destruction stops the first before
- * removing the second.
+ * Daemon::Start, which forks, execs and polls the port until it accepts, then makes as sure as it
+ * can that the child is what accepted. Only a start that failed over a taken port is repeated. The
+ * resulting LoopbackServer owns both process and directory, and its destruction stops the first
+ * before removing the second.
  */
 #include "testutil/daemons.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,93 @@
   return ok;
 }
 
+// The sockets listening on `port` at any IPv4 address, written as the links in /proc/PID/fd name
+// them: "socket:[INODE]".
+std::set<std::string> ListeningSockets(int port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    // The local address is "ADDRESS:PORT" in hexadecimal; state 0A is LISTEN.
+    size_t colon = local.find(':');
+    if (inode.empty() || colon == std::string::npos || state != "0A") continue;
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+      sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// True when process `pid` itself holds a socket that listens on `port`. False is no proof of the
+// opposite: the descriptors of a daemon that switched users may be unreadable.
+bool HoldsListener(pid_t pid, int port) {
+  std::set<std::string> sockets = ListeningSockets(port);
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code closed;  // a descriptor may go away while we look
+    if (sockets.count(std::filesystem::read_symlink(it->path(), closed).string()) > 0) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// What a forked child tells its parent when it cannot become the program. `step` points to a
+// string literal, which has the same address in both processes.
+struct ChildError {
+  const char* step;
+  int code;
+};
+
+// Ends a forked child after a failed `step`, reporting it and errno through `fd`. _exit skips the
+// exit handlers and stdio buffers inherited from the test process.
+[[noreturn]] void FailChild(int fd, const char* step) {
+  ChildError error{step, errno};
+  ssize_t ignored = ::write(fd, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// A status from waitpid in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// nghttpx's own error log, relative to the directory of its server.
+constexpr char kErrorLog[] = "/error.log";
+
+// The file that receives standard output and standard error of the daemon `name`.
+std::string LogPath(const std::string& dir, const std::string& name) {
+  return dir + "/" + name + ".out";
+}
+
+// What the daemon `name` wrote in `dir` so far, including the separate error log if it has one.
+std::string StartupOutput(const std::string& dir, const std::string& name) {
+  std::string output = ReadFileOrEmpty(LogPath(dir, name));
+  std::string errors = ReadFileOrEmpty(dir + kErrorLog);
+  if (!errors.empty()) output += "--- error log:\n" + errors;
+  return output;
+}
+
+// Whether a daemon's output says that another socket already has its port.
+bool PortTaken(const std::string& output) {
+  return output.find("ddress already in use") != std::string::npos;
+}
+
+// Records a failed start, except one over a taken port, which Launch repeats with another port.
+void ReportUnlessPortTaken(const std::string& name, const std::string& what,
+                           const std::string& output) {
+  if (!PortTaken(output)) ADD_FAILURE() << name << " " << what << ":\n" << output;
+}
+
 // The first of `names` found in the usual program directories, or "".
 std::string FindProgram(std::initializer_list<const char*> names) {
   // Directories are the outer loop, so an earlier directory wins over an earlier name. PATH is not
@@ -72,29 +161,34 @@
 
 // Starts `argv` as a daemon listening on a fresh port that `make_argv`
 // writes into its command line or configuration; retries with another port
-// when the chosen one was taken in between.
+// and a new directory when the chosen port was taken in between. Any other
+// failure ends the launch at once, because it has been recorded already.
 std::unique_ptr<LoopbackServer> Launch(
     const std::string& name, const char* prefix,
     const std::function<std::vector<std::string>(const std::string& dir, int port)>& make_argv,
     const std::string& scheme) {
-  auto s = std::make_unique<LoopbackServer>();
-  s->dir = NewDir(prefix);
-  if (s->dir.empty()) {
-    ADD_FAILURE() << "cannot make a directory for " << name;
-    return nullptr;
-  }
-  // Each attempt calls `make_argv` again with a new port, so a configuration file in the shared
-  // directory is rewritten to match. After three failures the null return also destroys `s` and
-  // with it the directory. The caller's `why` stays untouched in that case, which sets it apart
-  // from a program that is not installed.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kAttempts = 3;
+  // Each attempt has a directory of its own, so the logs that PortTaken judges never hold the
+  // complaint of an earlier attempt. A failed attempt's directory goes away with its `s`. Every
+  // null return has a recorded failure and leaves the caller's `why` untouched, which sets it
+  // apart from a program that is not installed.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto s = std::make_unique<LoopbackServer>();
+    s->dir = NewDir(prefix);
+    if (s->dir.empty()) {
+      ADD_FAILURE() << "cannot make a directory for " << name;
+      return nullptr;
+    }
     int port = FreeLoopbackPort();
+    if (port == 0) return nullptr;  // recorded there
     s->daemon = Daemon::Start(name, make_argv(s->dir, port), s->dir, port);
     if (s->daemon) {
       s->url = scheme + "://127.0.0.1:" + std::to_string(port);
       return s;
     }
-  }
+    if (!PortTaken(StartupOutput(s->dir, name))) return nullptr;
+  }
+  ADD_FAILURE() << name << " found its port taken " << kAttempts << " times in a row";
   return nullptr;
 }
 
@@ -104,7 +198,8 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, which makes the kernel choose a free one at bind; getsockname then writes
   // the choice back into `a`. The socket is closed before returning so that the daemon can bind
-  // the port, which leaves a short gap where another process may take it.
+  // the port, which leaves a short gap where another process may take it. Daemon::Start looks out
+  // for that, and Launch then tries another port.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -124,7 +219,14 @@
   std::unique_ptr<Daemon> d(new Daemon());
   d->name_ = name;
   d->port_ = port;
-  d->log_ = dir + "/" + name + ".out";
+  d->log_ = LogPath(dir, name);
+  // Both ends close on exec: the parent reads end of file once the program runs, or a ChildError
+  // when a step before that failed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return nullptr;
+  }
   // Pointers into the strings of `argv`, ended by the null that execv requires. They are built
   // before the fork and stay valid in the child's copy of memory.
   std::vector<char*> cargv;
@@ -136,6 +238,8 @@
   pid_t pid = ::fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -143,38 +247,60 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(report[1], "open /dev/null");
+    // The log is opened before chdir, so a relative `dir` still resolves against the test's
+    // working directory.
     int out = ::open(d->log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // The log is opened before chdir, so a relative `dir` still resolves against the test's
-    // working directory. Exit code 127 covers each setup failure as well as a failed execv, and
-    // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    if (in < 0 || out < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (out < 0) FailChild(report[1], "open the log");
+    if (::chdir(dir.c_str()) != 0) FailChild(report[1], "enter the directory");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execv(cargv[0], cargv.data());
-    ::_exit(127);
+    FailChild(report[1], "run the program");
   }
   d->pid_ = pid;
+  ::close(report[1]);
+  ChildError error{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ADD_FAILURE() << name << " (" << argv[0] << ") cannot start: " << error.step << ": "
+                  << std::strerror(error.code);
+    return nullptr;  // the destructor reaps the child
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Accepts(port)) {
+  // Whatever accepts may be another process that took the port first, while the child is still on
+  // its way to a failing bind. A child seen to hold the listening socket is ready at once. Any
+  // other gets a second in which to exit, and is trusted if it is still running after that.
+  bool accepted = false;
+  auto trust_after = deadline;
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    if (!accepted && Accepts(port)) {
+      accepted = true;
+      trust_after = now + std::chrono::seconds(1);
+    }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // waitpid has reaped the child, so its pid may be reused. Clearing it keeps the destructor
       // from signalling an unrelated process.
       d->pid_ = -1;
-      std::string log = d->Log();
-      // A port taken in between is retried by the caller.
-      if (log.find("ddress already in use") == std::string::npos)
-        ADD_FAILURE() << name << " exited early (status " << status << "):\n" << log;
+      ReportUnlessPortTaken(name, DescribeStatus(status) + " before it was ready",
+                            StartupOutput(dir, name));
       return nullptr;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << name << " not listening after 20 s:\n" << d->Log();
+    if (accepted) {
+      if (HoldsListener(pid, port) || now > trust_after) return d;
+    } else if (now > deadline) {
+      ReportUnlessPortTaken(name, "not listening after 20 s", StartupOutput(dir, name));
       return nullptr;  // the destructor stops it
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return d;
 }
 
 // WaitExit reaps the child when SIGTERM is enough. Otherwise SIGKILL cannot be ignored, so the
@@ -239,7 +365,7 @@
             "--frontend=127.0.0.1," + std::to_string(port),
             // The simulated server's certificate names 127.0.0.1 and localhost.
             "--backend=127.0.0.1," + backend_port + ";;tls;sni=localhost",
-            "--cacert=" + sim.ca_file(), "--errorlog-file=" + dir + "/error.log",
+            "--cacert=" + sim.ca_file(), "--errorlog-file=" + dir + kErrorLog,
             "--accesslog-file=" + dir + "/access.log",
             "--accesslog-format=$alpn $remote_port $method $path $status"};
         if (opts.maxRequestsPerConnection > 0)
